The directory deleter can be stopped while it runs, but its tests never do that. If a stop were ignored, files that the user meant to save by cancelling would be deleted without any test failing. Please cover a stop request that arrives during a full run: what has not been reached must stay, the run must count as failed, and a second run must then remove the directory. Also cover the tree removal underneath, checking that once its observer asks to stop, no further file is removed. The existing checks must keep their meaning.

The opening comment lists what these tests exercise: the report, links, protected entries, a directory swapped during the run, mounts, drive roots and a declined confirmation. Stopping a run is not on that list, although the deleter is documented to stop on sDelDirErr. For a tool that deletes whole trees this gap matters, because a person who presses Cancel wants the remaining files to survive. A regression that ignored the request would still remove complete trees correctly, so tests that only let runs finish could not notice it.

The removal interface already has the right hook. RemovalObserver declares Stopped(), which is polled before every directory and every entry and returns false by default. The local Count observer in the deep-tree test does not override it, so no removal driven through Count can ever be stopped. Count does record files, directories and failures, which is most of what a stop test needs.

I want two tests, because there are two promises. One is that a stop request set in the session reaches the removal during a whole run. The other is that the removal obeys its observer exactly, entry by entry. The full run alone could show that something was left, but not that the removal stopped at a precise file. The observer test alone would say nothing about sDelDirErr.

For the full run I set the request from view_.on_mask, just as the test of the swapped directory acts at a known moment. The hook runs in the tool's thread when the mask of C:\victim\sub is shown, so the timing is deterministic. A second thread that sets the flag after a delay would be a race, and setting the flag before calling Run would be useless, because Run clears every stop request first, as the Run command does.

The fixture for that test is deliberately small: victim holds only sub, and sub holds only file.txt with the content "f". If victim had files of its own, the listing order would decide whether they went before the stop, and the totals would vary. With this tree the stopped run must leave "f" readable, report zero removed directories plus deleted files, and set failed. If the request were ignored, the same input would lose file.txt and both directories, and all three checks would fail.

After that I clear the hook and run again on the same directory. This run must not fail, and victim must be gone. It shows that a stopped run leaves the tree in a state that can still be removed, and that the earlier request does not leak into the next run through the fixture. Clearing the hook is essential, because otherwise the second run would stop at the same mask.

For the lower level I prefer to move Count out of the deep-tree test and give it a limit, rather than write a second observer with the same counters. RemovalCount keeps the same overrides and counters and adds stop_after, with Stopped() returning files >= stop_after. The default is UINT64_MAX, so the deep-tree test, which expects one removed file, never reaches the limit. Its checks on count.removed, count.files and the other members work unchanged with the shared type.

The new observer test makes five files in victim and calls RemoveTree with a limit of 0 and then of 2. With 0, Stopped() is true from the first poll, so no file goes and five remain. With 2, the first two files in the listing order go, the next poll returns true, and three remain. In both cases RemoveTree must return false and no directory may be reported as removed. The old observer would have let all five files and the directory go, because its inherited Stopped() always answers false.

Which two files disappear depends on the file system's listing order, so I compare the number of names left and not the names themselves. The five files are written again at the start of each round, so the second round does not depend on what the first one left. The limit of 0 is worth its own round because it catches a removal that polls only after it has already deleted something.

I leave some details of a stopped run unchecked on purpose. Result lines offered to the output list after a stop request are dropped silently, so an exact report would tie the test to which lines were written before the stop. I also do not pin the message boxes or the number of failures told to the observer, since the header does not spell those out for a stopped run. The surviving files, the counters of what was removed and the failed result are what a user relies on. The opening comment should mention the stopped run too, so that it remains a true summary of the tests.

@@ -1,8 +1,9 @@
 // The directory deleter over fixture trees: the whole report of a run,
 // links that must be removed as links, protected and unreadable entries (as
 // an ordinary user, and with the immutable flag as root), a directory
-// swapped for a link during the run, file systems mounted inside the tree,
-// the refusal of drive roots and a declined confirmation.
+// swapped for a link during the run, a run stopped on its way, file systems
+// mounted inside the tree, the refusal of drive roots and a declined
+// confirmation.
 #include "dirtools/dir_deleter.h"
 
 #include <fcntl.h>
@@ -43,6 +44,23 @@
 }
 
 constexpr const char* kQuestion = "Do you want to remove all directories and files contained in ";
+
+// Counts what a removal tells its observer, and asks the removal to stop
+// once stop_after files are gone.
+struct RemovalCount final : RemovalObserver {
+  bool Stopped() const override { return files >= stop_after; }
+  void FileRemoved(const std::string&, const std::string&, bool) override { ++files; }
+  void DirectoryRemoved(const std::string& text, uint64_t) override {
+    if (removed++ == 0) first = text;
+    last = text;
+  }
+  void FileNotRemoved(const std::string&, APIRET) override { ++failures; }
+  void DirectoryNotRemoved(const std::string&, APIRET) override { ++failures; }
+  void Unlistable(const std::string&, APIRET) override { ++failures; }
+  uint64_t stop_after = UINT64_MAX;
+  uint64_t files = 0, removed = 0, failures = 0;
+  std::string first, last;
+};
 
 class DirDeleterTest : public ::testing::Test {
  protected:
@@ -181,6 +199,22 @@
   EXPECT_EQ(tree_.Read("c/moved/file.txt"), "f");
   EXPECT_TRUE(Has("---> C:\\victim\\sub "));
   EXPECT_TRUE(Has("---> C:\\victim "));
+}
+
+// A stop request (Cancel) during the run leaves what was not reached yet,
+// and the run fails; a second run removes the directory.
+TEST_F(DirDeleterTest, AStopRequestDuringTheRunLeavesWhatWasNotReached) {
+  Put(tree_, "c/victim/sub/file.txt", "f");
+  view_.on_mask = [this](std::string_view mask) {
+    if (mask == "C:\\victim\\sub\\*.*") session_.state.stop.sDelDirErr = 1;
+  };
+  const DelDirTotals stopped = Run("C:\\victim");
+  EXPECT_EQ(tree_.Read("c/victim/sub/file.txt"), "f");
+  EXPECT_EQ(stopped.removed_directories + stopped.deleted_files, 0u);
+  EXPECT_TRUE(stopped.failed);
+  view_.on_mask = nullptr;
+  EXPECT_FALSE(Run("C:\\victim").failed);
+  EXPECT_FALSE(tree_.Exists("c/victim"));
 }
 
 // Only "." and ".." are special: every other name beginning with "." is an
@@ -294,18 +328,7 @@
   ASSERT_TRUE(parent.valid());
   const UniqueFd top_file(openat(parent.get(), "deep/top.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   ASSERT_TRUE(top_file.valid());
-  struct Count final : RemovalObserver {
-    void FileRemoved(const std::string&, const std::string&, bool) override { ++files; }
-    void DirectoryRemoved(const std::string& text, uint64_t) override {
-      if (removed++ == 0) first = text;
-      last = text;
-    }
-    void FileNotRemoved(const std::string&, APIRET) override { ++failures; }
-    void DirectoryNotRemoved(const std::string&, APIRET) override { ++failures; }
-    void Unlistable(const std::string&, APIRET) override { ++failures; }
-    uint64_t files = 0, removed = 0, failures = 0;
-    std::string first, last;
-  } count;
+  RemovalCount count;
   const std::optional<MountId> mount = MountIdOf(parent.get());
   ASSERT_TRUE(mount.has_value());
   EXPECT_TRUE(RemoveTree(parent.get(), "deep", "C:\\deep", *mount, count));
@@ -316,6 +339,25 @@
   EXPECT_EQ(count.failures, 0u);
   EXPECT_EQ(count.first, testing::DeepChain::Below("C:\\deep", levels, "d", "leaf", '\\'));
   EXPECT_EQ(count.last, "C:\\deep");
+}
+
+// The observer is asked before every entry whether to stop: once it says
+// so no further file goes, and the directory stays with the others.
+TEST_F(DirDeleterTest, AStoppedRemovalTakesNoFurtherFile) {
+  const UniqueFd parent(open(tree_.Path("c").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(parent.valid());
+  const std::optional<MountId> mount = MountIdOf(parent.get());
+  ASSERT_TRUE(mount.has_value());
+  for (const std::size_t stop_after : {0u, 2u}) {
+    SCOPED_TRACE(stop_after);
+    for (int i = 0; i < 5; ++i) Put(tree_, "c/victim/f" + std::to_string(i), "");
+    RemovalCount count;
+    count.stop_after = stop_after;
+    EXPECT_FALSE(RemoveTree(parent.get(), "victim", "C:\\victim", *mount, count));
+    EXPECT_EQ(count.files, stop_after);
+    EXPECT_EQ(count.removed, 0u);
+    EXPECT_EQ(tree_.List("c/victim").size(), 5 - stop_after);
+  }
 }
 
 // The totals are grouped with the national thousands separator.
